The tests for a list changed behind the program's back look at the kept copy, or at the absence of one, but not at the rest of what a save promises. They never check whether the save reports the list as changed, or whether the list itself ends up holding what was saved. Repeated changes, a list read again after a change, a removed list and the state of the list after a killed save are not covered either. Please cover these cases, because a mistake in any of them can lose an operator's DVRs unnoticed.

The three tests for a changed list each make one save after the change and compare the bytes at `keptAs` with the bytes written from outside. That proves the copy is right. It says nothing about `SaveReport::changed`, which the header describes as telling the caller that the replaced file was not what this program last read or wrote. It also says nothing about `m_path` itself after the save.

The tests where no copy is expected have the matching gap. They call `save` and drop the report, then check that the directory holds only `DVRlist.pb`. A save that made no copy but still reported a change would pass, and so would a save that returned true and left the old bytes in the list.

Take the first test as an example. The process loads "Read", the file becomes "Changed elsewhere", and the program saves "Saved". Suppose `Save` copied the changed list correctly, returned true, and then left "Changed elsewhere" at `m_path`. The present comparison still passes, because `keptAs` holds the expected bytes. With the new checks, `ReadBytes(m_path)` is compared with the bytes of "Saved", and the test fails as it should.

The touched list is the opposite example. The program saves "Saved", the modification time moves 3600 seconds ahead, and the program saves "Saved again". If the code set `changed` from the time alone but decided about the copy from the bytes, the directory would still hold one entry and the present test would pass. The new check expects `changed` to be false and `keptAs` to be empty, so that mistake shows.

Both outcomes recur in several tests, so I put them in two fixture helpers. `saveOverChanged` expects the flag, the right bytes in the copy and the saved bytes in the list, and gives back the path of the copy. `saveOverUnchanged` expects no flag, no path, the saved bytes in the list and a directory with nothing else in it. The comparisons made today move into these helpers, so nothing is loosened.

I considered putting these expectations into `save` itself, since the tests in these places already go through it. That does not work, because `save` also makes the first write to a path, where there is nothing to compare with, and `TwoCopiesTest` uses it as well. It would need a parameter saying what to expect, and two helpers with clear names read better at the call.

Next come repeated changes. The header says that a copy is named for the modification time, that a number is added when the name is taken by other contents, and that no save writes over such a copy. The naming test covers one change only. To make two changes collide reliably I have to fix the time, so `changeElsewhere` writes the list and then sets its modification time through `SetModified`.

With both changes stamped 1700000000, the second copy wants the same name as the first. An implementation that simply wrote to that name would lose "First change". The new test expects the second path to begin with the first path followed by a hyphen, the first copy to keep its bytes, and two copies in all. I leave the number itself open, because the header promises only that a number is added.

The same change made twice with the same time is the companion case. The name is taken, but by identical contents, so the header's wording leads to the existing copy being named again. The test expects the second save to report the change and to return the first path, with one copy in the directory. I keep the modification time equal on purpose, because I do not want to claim anything about equal bytes under a different stamp.

After a change has been kept, the program's own save is the last thing written to the path. A further save should therefore report no change and leave the single copy alone. If the remembered contents were not updated after a save that made a copy, every later save would report a change again, and a test with one such save would not notice. This test cannot use `saveOverUnchanged`, because the earlier copy is rightly still in the directory.

Two more cases concern what the program remembers. If the list changes and is then loaded again, the changed contents are what was last read, so the save is an ordinary one. If the list is removed after it was read, there is nothing to keep, and the save has to create the file. For the removed list I check the path, the contents and the directory, but not `changed`, because the header defines that flag by the file replaced and here no file is replaced.

For the two copies of the program, the existing tests look for "This" and "Other" among the kept copies. They would also pass if "Both read" were kept needlessly, or if the list ended with the wrong contents. The new test expects `m_path` to hold "This again" and exactly two copies to exist. Together with the two existing tests, that leaves no room for a third copy.

The killed saves have a promise of their own, since the header says that the old file stays as it was on any failure. With `ListOf("Big", 500)` the limit of 4096 bytes kills the write, and the list must still be "Read". When the changed list is the large one, it must survive the kill, and a later save must still keep it whole. The save runs in a child process, so this process still remembers "Read" and should see the change. I do not check the whole directory there, because whether that save clears the leftover temporary is not something the header promises.

No program code has to change, and the tests need no new include, since `utime`, `std::time_t` and the Qt types are already used here. The expectations rest on what `PBFile.h` documents and on outcomes the existing tests already demand, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -154,6 +154,32 @@
                 return true;
         return false;
     }
+    // The list as someone else leaves it, last modified at the given time.
+    void changeElsewhere(const GroupList& list, std::time_t when)
+    {
+        WriteBytes(m_path, FileOf(list));
+        SetModified(m_path, when);
+    }
+    // Saves over a list changed elsewhere: the report says so and names a copy of the changed
+    // bytes, and the list holds what was saved. Returns the path of the copy.
+    std::string saveOverChanged(const GroupList& list, const GroupList& changed)
+    {
+        const CPBFile::SaveReport report = save(list);
+        EXPECT_TRUE(report.changed);
+        EXPECT_EQ(ReadBytes(report.keptAs), FileOf(changed));
+        EXPECT_EQ(ReadBytes(m_path), FileOf(list));
+        return report.keptAs;
+    }
+    // Saves over a list nobody else changed: the report names no change and no copy, and the
+    // list holds what was saved, with nothing beside it.
+    void saveOverUnchanged(const GroupList& list)
+    {
+        const CPBFile::SaveReport report = save(list);
+        EXPECT_FALSE(report.changed);
+        EXPECT_EQ(report.keptAs, "");
+        EXPECT_EQ(ReadBytes(m_path), FileOf(list));
+        EXPECT_EQ(entries(), QStringList{"DVRlist.pb"});
+    }
     QTemporaryDir m_dir;
     std::string m_path;
 };
@@ -166,7 +192,7 @@
     WriteBytes(m_path, FileOf(ListOf("Read")));
     load();
     WriteBytes(m_path, FileOf(ListOf("Changed elsewhere")));
-    EXPECT_EQ(ReadBytes(save(ListOf("Saved")).keptAs), FileOf(ListOf("Changed elsewhere")));
+    saveOverChanged(ListOf("Saved"), ListOf("Changed elsewhere"));
 }
 
 // With no load, the list this process last wrote is what the disk is compared against.
@@ -174,7 +200,7 @@
 {
     save(ListOf("Saved"));
     WriteBytes(m_path, FileOf(ListOf("Changed elsewhere")));
-    EXPECT_EQ(ReadBytes(save(ListOf("Saved again")).keptAs), FileOf(ListOf("Changed elsewhere")));
+    saveOverChanged(ListOf("Saved again"), ListOf("Changed elsewhere"));
 }
 
 // The load found no file, so any file present at save time counts as changed.
@@ -182,7 +208,7 @@
 {
     load();
     WriteBytes(m_path, FileOf(ListOf("Made elsewhere")));
-    EXPECT_EQ(ReadBytes(save(ListOf("Saved")).keptAs), FileOf(ListOf("Made elsewhere")));
+    saveOverChanged(ListOf("Saved"), ListOf("Made elsewhere"));
 }
 
 TEST_F(ListChangedOnDiskTest, TheCopyIsNamedForTheChangedFilesModificationTime)
@@ -197,12 +223,50 @@
     EXPECT_EQ(save(ListOf("Saved again")).keptAs, m_path + ".changed-" + stamp);
 }
 
+// Both changes bear the same modification time, so the second copy finds its name taken by other
+// contents and gets a number; the first copy is not written over.
+TEST_F(ListChangedOnDiskTest, ASecondChangeOfTheSameTimeIsKeptBesideTheFirst)
+{
+    const std::time_t modified = 1700000000;
+    save(ListOf("Saved"));
+    changeElsewhere(ListOf("First change"), modified);
+    const std::string first = saveOverChanged(ListOf("Saved again"), ListOf("First change"));
+    changeElsewhere(ListOf("Second change"), modified);
+    const std::string second = saveOverChanged(ListOf("Saved at last"), ListOf("Second change"));
+    EXPECT_EQ(second.rfind(first + "-", 0), 0u) << second;
+    EXPECT_EQ(ReadBytes(first), FileOf(ListOf("First change")));
+    EXPECT_EQ(entries("DVRlist.pb.changed-*").size(), 2);
+}
+
+// The name is taken by the very same bytes, so the copy already there is the one reported.
+TEST_F(ListChangedOnDiskTest, TheSameChangeMadeAgainIsKeptOnce)
+{
+    const std::time_t modified = 1700000000;
+    save(ListOf("Saved"));
+    changeElsewhere(ListOf("Changed elsewhere"), modified);
+    const std::string first = saveOverChanged(ListOf("Saved again"), ListOf("Changed elsewhere"));
+    changeElsewhere(ListOf("Changed elsewhere"), modified);
+    EXPECT_EQ(saveOverChanged(ListOf("Saved at last"), ListOf("Changed elsewhere")), first);
+    EXPECT_EQ(entries("DVRlist.pb.changed-*").size(), 1);
+}
+
+// Once the change is kept and replaced, the list on disk is this program's own again.
+TEST_F(ListChangedOnDiskTest, TheSaveAfterAKeptChangeKeepsNothingMore)
+{
+    save(ListOf("Saved"));
+    WriteBytes(m_path, FileOf(ListOf("Changed elsewhere")));
+    saveOverChanged(ListOf("Saved again"), ListOf("Changed elsewhere"));
+    const CPBFile::SaveReport report = save(ListOf("Saved at last"));
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(report.keptAs, "");
+    EXPECT_EQ(entries("DVRlist.pb.changed-*").size(), 1);
+}
+
 TEST_F(ListChangedOnDiskTest, AListUnchangedSinceItWasReadMakesNoCopy)
 {
     WriteBytes(m_path, FileOf(ListOf("Read")));
     load();
-    save(ListOf("Saved"));
-    EXPECT_EQ(entries(), QStringList{"DVRlist.pb"});
+    saveOverUnchanged(ListOf("Saved"));
 }
 
 // Only the time moves, an hour ahead; the bytes match the last save, so no copy is made.
@@ -210,8 +274,7 @@
 {
     save(ListOf("Saved"));
     SetModified(m_path, std::time(nullptr) + 3600);
-    save(ListOf("Saved again"));
-    EXPECT_EQ(entries(), QStringList{"DVRlist.pb"});
+    saveOverUnchanged(ListOf("Saved again"));
 }
 
 // Removed and written again with the same bytes: a new file but unchanged content, so no copy.
@@ -221,7 +284,27 @@
     load();
     ASSERT_TRUE(QFile::remove(QFile::decodeName(m_path.c_str())));
     WriteBytes(m_path, FileOf(ListOf("Read")));
-    save(ListOf("Saved"));
+    saveOverUnchanged(ListOf("Saved"));
+}
+
+// The second load takes in the change, so the save replaces what this program last read.
+TEST_F(ListChangedOnDiskTest, AListReadAgainAfterItChangedMakesNoCopy)
+{
+    WriteBytes(m_path, FileOf(ListOf("Read")));
+    load();
+    WriteBytes(m_path, FileOf(ListOf("Changed elsewhere")));
+    load();
+    saveOverUnchanged(ListOf("Saved"));
+}
+
+// With the list gone there is nothing to keep; the save makes it anew.
+TEST_F(ListChangedOnDiskTest, AListRemovedSinceItWasReadIsMadeAnew)
+{
+    WriteBytes(m_path, FileOf(ListOf("Read")));
+    load();
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(m_path.c_str())));
+    EXPECT_EQ(save(ListOf("Saved")).keptAs, "");
+    EXPECT_EQ(ReadBytes(m_path), FileOf(ListOf("Saved")));
     EXPECT_EQ(entries(), QStringList{"DVRlist.pb"});
 }
 
@@ -253,6 +336,13 @@
 TEST_F(TwoCopiesTest, ThisCopysNextSaveKeepsWhatTheOtherSaved)
 {
     EXPECT_TRUE(keptAsChanged(FileOf(ListOf("Other"))));
+}
+
+// One copy for each save the other side replaced, and none of the list both had read.
+TEST_F(TwoCopiesTest, TheListHoldsTheLastSaveBesideTwoKeptCopies)
+{
+    EXPECT_EQ(ReadBytes(m_path), FileOf(ListOf("This again")));
+    EXPECT_EQ(entries("DVRlist.pb.changed-*").size(), 2);
 }
 
 // Saves that are killed, as by a power cut, where they write their temporary file.
@@ -283,6 +373,24 @@
         EXPECT_EXIT(saveUntilKilled(), ::testing::KilledBySignal(SIGXFSZ), "");
     }
 };
+
+TEST_F(InterruptedSaveTest, TheListStaysAsItWas)
+{
+    saveKilledAt4KiB(ListOf("Big", 500));
+    EXPECT_EQ(ReadBytes(m_path), FileOf(ListOf("Read")));
+}
+
+// Killed while the changed list is copied aside: the list must not be replaced yet, and the
+// next save still has to keep all of it.
+TEST_F(InterruptedSaveTest, AChangedListStaysUntilALaterSaveKeepsItWhole)
+{
+    const GroupList changed = ListOf("Changed elsewhere", 500);
+    WriteBytes(m_path, FileOf(changed));
+    saveKilledAt4KiB(ListOf("Saved"));
+    EXPECT_EQ(ReadBytes(m_path), FileOf(changed));
+    // The killed save ran in a child, so this process still knows the list as "Read".
+    saveOverChanged(ListOf("Saved"), changed);
+}
 
 TEST_F(InterruptedSaveTest, TheTemporaryListIsRemovedAtTheNextLoad)
 {
